A `HeaderStream::Read` that asks for much more than one buffer's worth still goes through the stream's block buffer. The file is read one block at a time, and each byte is then copied a second time into the caller's memory. The buffer is there for the byte-by-byte header, and a large read gains nothing from it. Large reads should reach the caller's memory without that detour and without being split into buffer-sized file reads. The bytes delivered, the returned count, the pushed-back byte, the end-of-file report and the position for whatever is read next must stay as they are.

`Read` has one way to get bytes from the file. When the buffer is used up it calls `Refill`, which loads at most `sizeof m_buffer` bytes, and then it copies from `m_buffer` to the caller's memory. That suits a handful of bytes. For a request of several blocks it means one file read per block plus a `std::copy` of everything, although the destination is already there and large enough to take the data directly.

The buffer has 16384 bytes and exists so that reading the header byte by byte does not cost one system read per byte. The raster stage also positions this stream at an offset and then probably reads a table whose size grows with the chart, so larger requests are a plausible use. I would still have to check how large they get in practice, but the cost follows from the loop alone.

I want `Read` to choose by what is still missing once the buffer is used up. If less than one buffer is missing, `Refill` remains the right call, because the surplus it loads serves the next small read. If at least one buffer is missing, nothing would be left over from the first block anyway, so the stream can call `m_file->ReadUpTo` with the caller's memory as the target and ask for the whole remainder. Bytes that are already buffered still have to go out first, since they precede the file data.

Simply enlarging `m_buffer` would be the other obvious route, but it makes every stream object heavier and lets `Refill` load more for a chart of which only the header is wanted, and the second copy would remain. I also considered reading only whole blocks directly and sending the tail through the buffer. That keeps some read-ahead, but it splits one request into two file reads for a benefit that only appears if a small read follows. With the whole remainder read directly, such a follow-up costs one refill. Assuming each `ReadUpTo` delivers what it is asked for, the total number of those calls is then still no higher than with the present loop.

Take a file of 100000 bytes, a seek to 1000 and a `Read` of 40000. The present loop refills at 1000, 17384 and 33768, each time with 16384 bytes, and uses 7232 bytes of the third block. The new loop makes one `ReadUpTo` call at 1000 for 40000 bytes and leaves `m_position` at 41000 with an empty buffer. The next byte comes from offset 41000 in both cases: today from the rest of the third block, afterwards from a fresh refill.

The end of the file needs the same care. With a length of 50000, a seek to 20000 and a `Read` of 40000, the present loop loads 16384 and then 13616 bytes, fails the next `Refill`, sets `m_eof` and returns 30000. The new loop asks for 30000 bytes directly, finds 10000 still missing, and goes to `Refill`, which refuses because the position has reached the length. The result is again 30000 with `m_eof` set. A request that ends exactly on the last byte leaves the loop before another attempt, so `m_eof` stays clear, as it does now.

Both paths need the rule that no more is asked for than the file held at open, so I put it into one small file-local function that `Refill` also uses. It returns 0 at or past the end, which replaces the separate position test in `Refill`. It also protects a stream that failed to open: its `m_length` is 0, so the direct path never touches the empty `m_file`. The comparison is done unsigned, because the caller's size is a `size_t` and should not turn negative on conversion.

The direct path must keep the bookkeeping that `Refill` relies on. `m_position` is the offset where the buffered block starts, so the used-up block has to be added to it and the buffer emptied before the file is read, and then the bytes obtained are added as well. If `ReadUpTo` returns fewer bytes than wanted, for example because the file was cut short, the loop tries again from the new position and reports the end only when a read yields nothing. The shortcut in `SeekFromStart` stays correct, since an empty buffer at `m_position` still means that the stream is already there. Its comment speaks of nothing having been read, however, which no longer describes the state after a direct read, so I will reword it.

A test should compare a large `Read` with the known file contents, starting from a fresh seek, from a partly used buffer and with a byte pushed back. It should then read one more byte to pin down the position. Sizes of 16383, 16384 and 16385 cover both sides of the threshold. A request beyond the end should return what remains and set `Eof()`, while one ending exactly on the last byte should not set it.

@@ -7,6 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+// How many of max bytes to ask of the file at position: no more than the file
+// held at open (length), so that the last read is one read rather than a
+// second one that finds the end. 0 at the end or past it, and so for a file
+// that could not be opened, whose length is 0.
+size_t HeldAtOpen(int64_t position, int64_t length, size_t max) {
+    if (position >= length) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(max, static_cast<uint64_t>(length - position)));
+}
+}  // namespace
 
 HeaderStream::HeaderStream(const wxString& path) {
     const wxCharBuffer name = path.fn_str();
@@ -43,10 +56,8 @@
     m_position += static_cast<int64_t>(m_buffer_len);
     m_buffer_pos = 0;
     m_buffer_len = 0;
-    if (m_position >= m_length) return false;
-    // No more than the file held at open, so that the last block is one read
-    // rather than a second one that finds the end.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof m_buffer, m_length - m_position));
+    const size_t want = HeldAtOpen(m_position, m_length, sizeof m_buffer);
+    if (want == 0) return false;
     m_buffer_len = m_file->ReadUpTo(m_position, m_buffer, want);
     return m_buffer_len > 0;
 }
@@ -54,7 +65,8 @@
 bool HeaderStream::SeekFromStart(int64_t offset) {
     if (!IsOk() || offset < 0 || offset > m_length) return false;
     m_eof = false;
-    // Already there, with nothing read or pushed back: no seek needed.
+    // Already there, with nothing buffered or pushed back: no seek needed. A
+    // read that went straight to its caller leaves the stream so as well.
     if (offset == m_position && m_buffer_len == 0 && !m_pushed) return true;
     m_pushed = false;
     m_buffer_pos = m_buffer_len = 0;
@@ -70,14 +82,33 @@
         m_pushed = false;
     }
     while (done < size) {
-        if (m_buffer_pos >= m_buffer_len && !Refill()) {
+        const size_t rest = size - done;
+        if (m_buffer_pos < m_buffer_len) {
+            // What the buffer still holds comes before anything in the file.
+            const size_t take = std::min(rest, m_buffer_len - m_buffer_pos);
+            std::copy(m_buffer + m_buffer_pos, m_buffer + m_buffer_pos + take, dst + done);
+            m_buffer_pos += take;
+            done += take;
+            continue;
+        }
+        if (rest < sizeof m_buffer) {
+            // Less than a block: the buffer keeps the surplus for the next read.
+            if (Refill()) continue;
             m_eof = true;
             break;
         }
-        size_t take = std::min(size - done, m_buffer_len - m_buffer_pos);
-        std::copy(m_buffer + m_buffer_pos, m_buffer + m_buffer_pos + take, dst + done);
-        m_buffer_pos += take;
-        done += take;
+        // A block or more: straight into the caller's memory, in one read
+        // and with no copy. The used-up block is left behind as in Refill.
+        m_position += static_cast<int64_t>(m_buffer_len);
+        m_buffer_pos = m_buffer_len = 0;
+        const size_t want = HeldAtOpen(m_position, m_length, rest);
+        const size_t got = want > 0 ? m_file->ReadUpTo(m_position, dst + done, want) : 0;
+        if (got == 0) {
+            m_eof = true;
+            break;
+        }
+        m_position += static_cast<int64_t>(got);
+        done += got;
     }
     return done;
 }
